Asking a friends box for its mentions, or giving a chat new topics, costs more than the answer needs. Every friend message is lowercased and searched even when it holds no "@". With the handle "me", the same handle is searched for twice. Whole chats are copied before the mentions are sorted, and the stems of the topics in use are worked out again for each tag.

Long histories should not pay for this. Rework the mention search and the topic choice to do less repeated work, while every result and its order stay as they are.

The box keeps no cached answers, so `mentions` and `allTopics` start from the chats at each call. That choice is sound, because nothing can fall out of step, but it makes the cost of one walk matter. The friends page asks for both answers, and `setTopics` calls `allTopics` for itself. I want to keep the walking and make each walk cheaper.

The largest waste is in `mentions`. For every message with a `fromFriend`, the present loop calls `Text::lowercased` on the whole text and only then looks for a handle. Every handle it looks for starts with "@", because the list begins with "@me" and the user's own handle is built as "@" plus the bare handle. A message without that character therefore cannot match. Most chat messages probably contain no "@", so most of the lowercasing is spent on texts that one byte search would settle.

Searching for "@" in the raw text is safe. It is an ASCII byte, so it never occurs inside a multi-byte UTF-8 character, and Unicode lowercasing neither produces nor removes it. Ill-formed bytes around it do not matter either, since they are replaced by U+FFFD and the "@" stays. The check can come before `Text::lowercased` without losing a mention.

The second waste is the handle list. With `myHandle` set to "me", `own` becomes "@me", and the present condition only asks for at least 2 characters, so "@me" goes in twice. A text without a match is then searched twice for the same thing. I compare `own` with the first entry before adding it. The character count has to stay: a blank handle leaves just "@", and a handle made of a lone combining mark joins the "@" into one character, which is ignored today as well.

For texts that do hold an "@", I turn the search around. The present `holdsHandle` runs once per handle and checks the neighbours of each occurrence. I go from one "@" to the next, check the scalar before it once, and then ask whether one of the handles opens the rest of the text. Because each handle starts with "@", its occurrences are exactly the "@" positions where the rest begins with it, so both searches accept the same messages.

Two messages show this with the handle "me". "Lunch on Saturday?" is lowercased today and searched twice for "@me" before the answer is false; afterwards the first byte search gives false and no lowercase copy is made. "@meet @me" gives true both ways. At 0 the rest begins with "@me", but the next scalar is "e", so that place is rejected. At 6 a space comes before, the text ends after the handle, and the message counts.

The third waste is copying. The present code builds a `FriendMention` for each hit, and that struct contains the whole `FriendChat` with all its messages. The result type needs those copies, so I cannot avoid them altogether. The sort does not need them, though, and today it moves these large values around. I collect pairs of pointers, sort those by date, and build the mentions once in their final order with the vector reserved. The function is const and adds no chats or messages, so the pointers stay valid throughout.

The order must not change. The hits are gathered in the same nested walk, chat by chat and message by message, and `std::stable_sort` compares the same dates with the same `>`. Messages with equal dates therefore keep the order of the chats, as the present comment promises.

In `setTopics`, the waste is in the stems. For each usable tag, the `std::find_if` calls `PaletteRanking::stem` on the existing topics until one matches. With 40 topics in use and three tags that match none of them, that is 120 stems of topics plus 3 of tags. Building a map from stem to topic first takes 40 plus 3. For a single tag that matches an early topic the map does more work than the present search, but `stem` only strips an ending, and both amounts are small.

The map has to give the same topic as the search. The search takes the first topic that equals the candidate or shares its stem. Equal texts have equal stems, because `stem` is a pure function, so the equality test adds nothing and the stem alone decides. `allTopics` returns the most used topic first, and `emplace` leaves an existing key alone, so each stem leads to the first topic that the search would have found. For example, with "books" in use, the tag "#Book!" is trimmed to "book", both have the stem "book", and the chat gets "books" before and after.

I considered remembering the ranking and the mentions in the box. That would remove more work, but the fields are open to callers and the struct is compared by value, so every direct change to `chats` could leave a stale answer. Working from the chats at each call remains the simpler contract. I only want that work to hold references until the answer is known.

The trimming helper has the same habit on a smaller scale. `trimScalars` decodes the text into a vector of offsets and scalars just to step back from the end, and then returns a new string. One forward pass is enough if it remembers where the first kept scalar starts and where the last kept one ends. For "@ned " that gives bytes 1 to 4, which is "ned", the same as today. Returning a view means that the trimmed text must outlive the result. In `mentions` the lowercased handle is a temporary, so the view has to become a string within the same expression. In the topic helper, the lowercased tag is a named local for the same reason.

The same care applies to `allTopics`. Its map can count `std::string_view` keys into the chats' own strings, which compare in the same text order as strings, and each distinct topic is then copied once for the result. The tag rules do not move: empty tags, tags over 24 characters and tags of three or more words are still skipped, the limit of `kMaxTopics` still counts accepted tags, and the repeat check still follows the reuse. `setTopics` can also keep the chat pointer from its first lookup, since nothing in between adds or removes chats.

The existing tests already compare the numbers of mentions and the topic lists, and they have to pass untouched. Beyond them, I would pin down the cases where a rewrite could slip: "joe@me" rejected and "@meet @me" accepted, equal dates across two chats kept in chat order, and a handle with several "@" and spaces around it. For topics, I would test two topics in use with one stem, where the more used one must win even over an exact match, and two tags that lead to the same topic and must use up only one place.

@@ -4,7 +4,8 @@
  * is no cached copy to keep in step. `post` raises a chat's unread count and `markRead` clears it;
  * `setTopics` reads `allTopics` before it stores, so that tags converge on spellings already in
  * use. Nothing here takes a lock, so a box shared between threads needs one outside. The JSON
- * functions at the end write and read the same keys.
+ * functions at the end write and read the same keys. Until their answers are settled, `mentions`
+ * and `allTopics` hold pointers and views into the box, and they copy only what they return.
  */
 #include "Friends/FriendsBox.hpp"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kMaxTopics = 3;
 constexpr std::size_t kMaxTopicCharacters = 24;
+constexpr std::size_t kMaxTopicWords = 2;
 
 // The pointer leads into the vector, so it must not be kept across anything that adds or removes
 // chats.
@@ -29,30 +31,25 @@
   return found == chats.end() ? nullptr : &*found;
 }
 
-// `text` without the scalars that `drop` picks at either end.
+// `text` without the scalars that `drop` picks at either end. The result is a view into `text`, which
+// must outlive it.
 template <class Drop>
-std::string trimScalars(std::string_view text, Drop drop) {
-  // Decoding the text up front lets the second loop step back from the end by whole scalars, never
-  // into the middle of a multi-byte one.
-  std::vector<std::pair<std::size_t, char32_t>> scalars;  // start offset and scalar
+std::string_view trimScalars(std::string_view text, Drop drop) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the last scalar kept so far; 0 while none is kept
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t start = offset;
-    scalars.emplace_back(start, Text::nextScalar(text, offset));
-  }
-  std::size_t first = 0;
-  while (first < scalars.size() && drop(scalars[first].second)) ++first;
-  std::size_t last = scalars.size();
-  while (last > first && drop(scalars[last - 1].second)) --last;
-  if (first == last) return {};
-  const std::size_t begin = scalars[first].first;
-  // The end is where the first dropped trailing scalar starts. For "@ned " without "@" and spaces,
-  // `first` is 1 and `last` is 4, which gives bytes 1 to 4, "ned".
-  const std::size_t end = last < scalars.size() ? scalars[last].first : text.size();
-  return std::string(text.substr(begin, end - begin));
-}
-
-// A handle without the spaces and "@" around it.
-std::string bareHandle(std::string_view handle) {
+    if (drop(Text::nextScalar(text, offset))) continue;
+    if (end == 0) begin = start;
+    // `offset` is past the kept scalar by now, so dropped scalars between two kept ones stay in.
+    // "@ned " without "@" and spaces gives bytes 1 to 4, "ned".
+    end = offset;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// A handle without the spaces and "@" around it, as a view into `handle`.
+std::string_view bareHandle(std::string_view handle) {
   return trimScalars(handle, [](char32_t s) { return s == U'@' || s == U' '; });
 }
 
@@ -72,6 +69,27 @@
   return words;
 }
 
+// The topic text that a tag gives, or nothing when it is empty or too long for a topic.
+std::optional<std::string> topicText(std::string_view tag) {
+  // "#Weekend Plans!" becomes "weekend plans": the ends are trimmed and the inside is kept.
+  const std::string lowered = Text::lowercased(tag);
+  const std::string_view trimmed = trimScalars(lowered, [](char32_t s) { return !Text::isAlphanumeric(s); });
+  if (trimmed.empty() || wordCount(trimmed) > kMaxTopicWords) return std::nullopt;
+  if (Text::characterCount(trimmed) > kMaxTopicCharacters) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The topics in use, keyed by their stems. `ranked` has the most used topic first, and `emplace` leaves
+// a stem that is already there alone, so each stem leads to the first of its topics.
+std::map<std::string, std::string> topicsByStem(std::vector<std::string> ranked) {
+  std::map<std::string, std::string> byStem;
+  for (std::string& topic : ranked) {
+    std::string stem = PaletteRanking::stem(topic);
+    byStem.emplace(std::move(stem), std::move(topic));
+  }
+  return byStem;
+}
+
 // Whether a letter, digit or underscore, which would carry a handle on: "@meet" is not "@me", nor is the
 // "@me" of "joe@me".
 bool continuesHandle(char32_t scalar) { return scalar == U'_' || Text::isAlphanumeric(scalar); }
@@ -85,16 +103,28 @@
   return Text::nextScalar(text, start);
 }
 
-// Whether `handle` stands in `text` as a whole handle: neither carried on by what follows it nor part of a
-// longer word before it.
-bool holdsHandle(std::string_view text, std::string_view handle) {
-  // A rejected occurrence does not end the search: in "@meet @me" the one at 0 is carried on by
-  // "e", and the one at 6 counts.
-  for (std::size_t at = text.find(handle); at != std::string_view::npos; at = text.find(handle, at + 1)) {
-    std::size_t end = at + handle.size();  // moved on by the look at what follows
+// Whether `text` begins with `handle` and nothing that follows carries the handle on.
+bool opensWithHandle(std::string_view text, std::string_view handle) {
+  if (!text.starts_with(handle)) return false;
+  std::size_t end = handle.size();  // moved on by the look at what follows
+  return end == text.size() || !continuesHandle(Text::nextScalar(text, end));
+}
+
+// Whether one of `handles` stands in `message` as a whole handle, in any letter case: neither carried on by
+// what follows it nor part of a longer word before it. The handles are lowercased and begin with "@".
+bool holdsHandle(std::string_view message, const std::vector<std::string>& handles) {
+  // Lowercasing neither makes nor removes an "@", so a message without one is settled before the
+  // costly step.
+  if (message.find('@') == std::string_view::npos) return false;
+  const std::string text = Text::lowercased(message);
+  // A rejected "@" does not end the search: in "@meet @me" the handle at 0 is carried on by "e",
+  // and the one at 6 counts.
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
     if (at > 0 && continuesHandle(scalarBefore(text, at))) continue;
-    if (end < text.size() && continuesHandle(Text::nextScalar(text, end))) continue;
-    return true;
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (std::any_of(handles.begin(), handles.end(),
+                    [&](const std::string& handle) { return opensWithHandle(rest, handle); }))
+      return true;
   }
   return false;
 }
@@ -153,39 +183,44 @@
 }
 
 std::vector<std::string> FriendsBox::allTopics() const {
-  std::map<std::string, std::size_t> counts;  // ordered by text, the tie order
+  // The views lead into the chats' own topics, which stay as they are during the call.
+  std::map<std::string_view, std::size_t> counts;  // ordered by text, the tie order
   for (const FriendChat& chat : chats)
     for (const std::string& topic : chat.topics) ++counts[topic];
-  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
   // The stable sort keeps the map's text order among equal counts: "food" in two chats, "work" and
   // "art" in one each, gives food, art, work.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> topics;
-  for (auto& [topic, count] : ranked) topics.push_back(std::move(topic));
+  topics.reserve(ranked.size());
+  for (const auto& [topic, count] : ranked) topics.emplace_back(topic);
   return topics;
 }
 
 std::vector<FriendMention> FriendsBox::mentions() const {
   std::vector<std::string> handles{"@me"};
-  const std::string own = "@" + bareHandle(Text::lowercased(myHandle));
+  // Made a string at once, since the view leads into the temporary lowercased handle.
+  const std::string own = "@" + std::string(bareHandle(Text::lowercased(myHandle)));
   // A blank handle leaves just "@", one character long, which is not searched for because it names
-  // nobody.
-  if (Text::characterCount(own) >= 2) handles.push_back(own);
+  // nobody. The handle "me" is in the list already.
+  if (Text::characterCount(own) >= 2 && own != handles.front()) handles.push_back(own);
+
+  // A mention holds a copy of its whole chat, so the order is settled on pointers first.
+  struct Hit {
+    const FriendChat* chat;
+    const FriendMessage* message;
+  };
+  std::vector<Hit> hits;
+  for (const FriendChat& chat : chats)
+    for (const FriendMessage& message : chat.messages)
+      if (message.fromFriend && holdsHandle(message.text, handles)) hits.push_back(Hit{&chat, &message});
+  // Newest first; messages with equal dates stay in the order of the chats.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.message->date > b.message->date; });
 
   std::vector<FriendMention> found;
-  for (const FriendChat& chat : chats)
-    for (const FriendMessage& message : chat.messages) {
-      if (!message.fromFriend) continue;
-      const std::string text = Text::lowercased(message.text);
-      // Both sides are lowercased, so letter case does not matter, and a message that holds both
-      // handles is listed once.
-      if (std::any_of(handles.begin(), handles.end(),
-                      [&](const std::string& handle) { return holdsHandle(text, handle); }))
-        found.push_back(FriendMention{chat, message});
-    }
-  // Newest first; messages with equal dates stay in the order of the chats.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const FriendMention& a, const FriendMention& b) { return a.message.date > b.message.date; });
+  found.reserve(hits.size());
+  for (const Hit& hit : hits) found.push_back(FriendMention{*hit.chat, *hit.message});
   return found;
 }
 
@@ -203,29 +238,26 @@
 }
 
 void FriendsBox::setTopics(const std::vector<std::string>& tags, const Uuid& chatID) {
-  if (find(chats, chatID) == nullptr) return;
+  // Kept to the end of the function, which adds and removes no chats.
+  FriendChat* chat = find(chats, chatID);
+  if (chat == nullptr) return;
   // Read before the chat's tags are replaced, so its own present tags can be reused too.
-  const std::vector<std::string> existing = allTopics();
+  const std::map<std::string, std::string> inUse = topicsByStem(allTopics());
   std::vector<std::string> result;
   for (const std::string& tag : tags) {
     // Counts accepted tags, so skipped or repeated ones do not use up a place.
     if (result.size() >= kMaxTopics) break;
-    // "#Weekend Plans!" becomes "weekend plans": the ends are trimmed and the inside is kept.
-    std::string candidate = trimScalars(Text::lowercased(tag), [](char32_t s) { return !Text::isAlphanumeric(s); });
-    if (candidate.empty() || Text::characterCount(candidate) > kMaxTopicCharacters) continue;
-    if (wordCount(candidate) >= 3) continue;
-    const std::string stem = PaletteRanking::stem(candidate);
-    // The first match wins, and `existing` is sorted by use, so a more used topic with the same
-    // stem is taken even before an exact match further down.
-    const auto reused = std::find_if(existing.begin(), existing.end(), [&](const std::string& topic) {
-      return topic == candidate || PaletteRanking::stem(topic) == stem;
-    });
-    if (reused != existing.end()) candidate = *reused;
+    std::optional<std::string> topic = topicText(tag);
+    if (!topic) continue;
+    // Equal texts have equal stems, so the stem alone finds an exact match too. A more used topic
+    // with the same stem is taken even before an exact match.
+    const auto reused = inUse.find(PaletteRanking::stem(*topic));
+    if (reused != inUse.end()) topic = reused->second;
     // Checked after the reuse, since two different tags can lead to the same existing topic.
-    if (std::find(result.begin(), result.end(), candidate) == result.end()) result.push_back(std::move(candidate));
+    if (std::find(result.begin(), result.end(), *topic) == result.end()) result.push_back(std::move(*topic));
   }
   // Replaces the old topics outright, so a list without a usable tag leaves the chat with none.
-  find(chats, chatID)->topics = std::move(result);
+  chat->topics = std::move(result);
 }
 
 void to_json(nlohmann::json& j, const FriendMessage& message) {
